The drive table tests rescan only while the simulated drives stay the same, so a table that kept its old contents would still pass. Cover a rescan after one drive is replaced and another removed: the table should show the drives present now.

The last pair of slots in DriveTableTest, cellsOfRefilledTable and its data function, is about a table that is filled more than once, and it ends by comparing each cell widget's geometry with its cell. It probably leaves the same drives on the backend throughout. Identical drives give identical rows, so those checks cannot distinguish a fresh fill from a table that simply kept its old rows. Showing what has changed is the main reason to press the rescan button, so that is the behaviour I want pinned down.

I give this its own slot, rescanAfterDrivesChanged, and do not add another data row to cellsOfRefilledTable. That test concerns style and geometry for a constant set of drives, and its expectations would need branches if the drives changed midway. The new case needs no shown window, because it reads only texts, row counts and pointers. SimulatedBackend already offers setDrive, which replaces a drive, and removeDrive, so no new support code is needed.

The test starts with M0, M1 and M2, then puts N0 with 512 MiB on device 0 and removes device 2. A table that ignored the rescan would stay at three rows with M0 first, and the wait for two rows would time out. A correct refill gives two rows: N0 with serial SN-N0 and capacity 0.50, since 512 / 1024 is 0.5, followed by M1. Checking the untouched drive as well catches a refill that mixes up rows. I remove the highest device number so that the case does not also depend on how a gap in the numbering is handled.

I wait on the row count, not on the button text, because the change from three rows to two is itself the evidence that the new scan has arrived. The window's drives vector must shrink along with the table, and each remaining item must point at the check box in its own row. Otherwise a later click could act on a stale item even though the texts look right.

@@ -82,6 +82,7 @@
     void statusCellClick();
     void cellsOfRefilledTable_data();
     void cellsOfRefilledTable();
+    void rescanAfterDrivesChanged();
 
 private:
     void scanWith(const std::vector<SimulatedDrive>& list);
@@ -480,5 +481,25 @@
     }
 }
 
+// A rescan shows the drives that are there now: a replaced drive's row has the new texts, and a
+// removed drive's row is gone.
+void DriveTableTest::rescanAfterDrivesChanged()
+{
+    scanWith({makeDrive("M0"), makeDrive("M1"), makeDrive("M2")});
+    sim->setDrive(0, makeDrive("N0", 512));
+    sim->removeDrive(2);
+    window->findChild<QPushButton*>(QStringLiteral("btnRescanForDrives"))->click();
+
+    // The old rows number three, so two rows mean that the new scan has filled the table.
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(window->drives.size(), 2);
+    QCOMPARE(cellText(table, 0, 2).trimmed(), QStringLiteral("N0"));
+    QCOMPARE(cellText(table, 0, 3).trimmed(), QStringLiteral("SN-N0"));
+    QCOMPARE(cellText(table, 0, 6), QStringLiteral("0.50"));
+    QCOMPARE(cellText(table, 1, 2).trimmed(), QStringLiteral("M1"));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(table->cellWidget(r, 0)->findChild<QCheckBox*>(), window->drives[r].checkBox);
+}
+
 QTEST_MAIN(DriveTableTest)
 #include "tst_drivetable.moc"
